When the simulated meters are served on a serial line, the fixture still describes each meter as a TCP device, with a port nobody listens on. Tests then have to build the description by hand. It should describe the serial channel with the line's real settings, and TCP descriptions should stay as they are.

SimulatedMeters::device() chooses between TCP_WRAPPER and TCP_HDLC from wrapper_ alone, then joins listen_ and port_of(i) into the channel parameters. The fixture can also serve its meters on a serial line, and device() never considers that. Simulator::port_of() is documented to return 0 there, so the result looks like a normal TCP device but cannot be reached. The serial controller test already works around this: it takes address(0) from the fixture and makes its own description through a serial_meter helper.

I want device() to ask simulator_->config() whether serial_device is set and, if so, return an RS485 channel. Channel documents the parameters of that type as "baud:stop:parity", and SimulatorConfig holds baud, stop_bits and parity, so the text can be built from the values the simulator was given. Testing port_of(i) == 0 instead would be shorter, but a zero port may also just mean that the meters are not listening, so the configured device is the clearer signal. Writing "9600:1:none" as a literal would work only until the line settings change. Reading the configuration also fits the rule in the file comment that device() asks the simulator, and it needs no new member in the class.

Take meter 10001 on a serial line with the default listen address and line settings. Today the channel is TCP_HDLC with parameters "127.0.0.1:0"; afterwards it is RS485 with "9600:1:none". A TCP meter on port 40123 gets "127.0.0.1:40123" both before and after, because that branch keeps the same expressions. The physical address and the meter number are set the same way for both kinds of channel.

The serial check comes first, so wrapper_ has no influence on a serial line, where the TCP wrapper has no meaning. The channel does not carry the device path, since the service probably takes that from its own settings. I still have to check that the service reads parity as a word such as "none" in this string; the gray list records use the same words. A test should pin down the connection type and the parameters for a serial fixture, and that a TCP fixture still reports its listening port.

@@ -3,7 +3,8 @@
  * the service takes them. The constructor fills in the whole configuration and creates the
  * simulator without starting it; start() then runs it and leaves the reason for a failure in
  * error_. address() and device() ask the simulator instead of the input records, because ports and
- * derived addresses are known only there.
+ * derived addresses are known only there. On a serial line, which has no ports, device() gives an
+ * RS485 channel with the settings of the line.
  */
 #include "sim_fixture.h"
 
@@ -65,11 +66,19 @@
 
 DeviceDescription SimulatedMeters::device(std::size_t i) const
 {
+    const sim::SimulatorConfig& config = simulator_->config();
     Channel channel;
-    channel.connection_type =
-        static_cast<uint8_t>(wrapper_ ? ConnectionTypeMeter::TCP_WRAPPER : ConnectionTypeMeter::TCP_HDLC);
     channel.physical_address = address(i);
-    channel.parameters = listen_.toStdString() + ":" + std::to_string(simulator_->port_of(i));
+    if (!config.serial_device.isEmpty()) {
+        // "baud:stop:parity"; the channel has no place for the name of the serial device.
+        channel.connection_type = static_cast<uint8_t>(ConnectionTypeMeter::RS485);
+        channel.parameters = std::to_string(config.baud) + ":" + std::to_string(config.stop_bits) + ":" +
+                             config.parity.toStdString();
+    } else {
+        channel.connection_type =
+            static_cast<uint8_t>(wrapper_ ? ConnectionTypeMeter::TCP_WRAPPER : ConnectionTypeMeter::TCP_HDLC);
+        channel.parameters = listen_.toStdString() + ":" + std::to_string(simulator_->port_of(i));
+    }
     return DeviceDescription{std::to_string(simulator_->meter(i).number()), {channel}};
 }
 
